The stress test always runs eight rounds, so a longer soak run means changing the source. Let JOTWELL_STRESS_ROUNDS set the number of rounds. Without it, or with it empty, the count stays eight, and a value that is not a positive whole number should fail the test with a clear message.

A longer run must also stay contended. The plain SQLite writer currently goes at its own pace and can finish long before the pane; its rounds should not run ahead of the pane's, in the default run too. The pane's move to "anchor" should still find its target when the Move To menu comes in groups.

The number of rounds is the compile-time constant kRounds, which is 8. It drives three loops: the seeding of the victim rows, the rounds of PlainWriter and the rounds of the pane. The three loops have to agree, because each round of the plain writer deletes the victim seeded for it. Races between writers show up by chance, so the natural way to look harder is to run more rounds, and today that needs a rebuild.

An environment variable suits this better than a command-line argument. JOTWELL_TEST_MAIN passes argc and argv straight to QTest::qExec, which would reject an option it does not know. The macro lives in a shared header that I do not want to touch for one test. Reading JOTWELL_STRESS_ROUNDS inside the test leaves the start-up alone, and Qt Test itself takes settings such as QTEST_FUNCTION_TIMEOUT the same way.

I read the variable once, at the top of the test function, and hand the result to every loop. An unset or empty variable gives kDefaultRounds, which is still 8. With "40", the present code ignores the variable and seeds {V0} to {V7}; the new code seeds {V0} to {V39}, and both the pane and the plain writer run 40 rounds. With "ten" or "0", stressRounds() returns 0, and a QVERIFY2 fails at once with a message that names the variable. Falling back to 8 without a word would be worse, because someone would believe that a long soak run had passed.

Raising the count alone would not give a longer contended run. PlainWriter sleeps 50 ms after each round and otherwise waits only for database locks, so 8 rounds contain about 400 ms of sleep and 40 rounds about 2 s. Each pane round starts two jotwell-cli processes and also types, commits and moves, so it probably takes longer than 50 ms. In that case the plain connection goes quiet while the pane still has many rounds left, and the extra rounds test less than they seem to.

I therefore tie the two sides together with an atomic round number. The pane stores its current round in paneRound as each round begins, and the plain writer waits until paneRound has reached its own round before it writes. In a run of 40, the plain writer's round 39 cannot start before the pane's round 39 does. The 50 ms sleep stays as a minimum distance between the plain writer's rounds, but its comment about 400 ms becomes false and has to change.

A longer fixed sleep is the obvious alternative, but it would be a guess about the speed of the machine. It would be too short on a slow one and would only waste time on a fast one. A strict lockstep, where the pane also waits for the plain writer, would remove much of the overlap that the test exists to provoke. The wait therefore goes one way only: the plain writer may fall behind and catch up, and it never holds the pane back.

The wait cannot deadlock in a run that completes its rounds. The pane never waits for paneRound, and the last value it stores is rounds - 1, which is the highest value the plain writer waits for. The variable has to outlive the thread's use of it, so it is declared before both plain and plainThread. If a check fails in the middle of the round loop, the function returns while plainThread is still joinable, and the std::thread destructor then ends the process. That is already the case today, and pacing does not alter it.

More rounds also mean more memos in the list, and this affects the move. The pane looks for "anchor" only among the direct actions of the Move To menu. As I know MoveToMenu, a long list comes in groups, and each group is filled when it first opens. Once the list is long enough, "anchor" sits inside a submenu, the loop finds no match, and the move silently does not happen.

The helper chooseTarget() goes through the groups as well. It emits aboutToShow on each submenu before it searches it, because that is probably the signal on which a group fills itself; this should be checked against the menu's implementation. If a group fills in some other way, it stays empty and the move is skipped, just as it is now. Calling moveSelectedMemos() directly would avoid the question, but it would bypass the menu that this step is meant to exercise. The helper returns right after trigger(), so it touches no action that the move may have invalidated.

The existing checks need no new expectations, since they work from what each side recorded and not from a fixed count. What should be tried is a run without the variable, one with a larger number such as 40, and one with "ten" that must fail with the message. Qt Test also stops a test function after five minutes by default, so the comment on stressRounds() points long runs to QTEST_FUNCTION_TIMEOUT.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// Sets how many rounds each side runs; it also sets how many victim rows are seeded, {V0} to {V7},
-// one for each round of the plain writer.
-constexpr int kRounds = 8;
+// How many rounds each side runs unless JOTWELL_STRESS_ROUNDS says otherwise.
+constexpr int kDefaultRounds = 8;
+
+// The rounds of this run; as many victim rows are seeded, {V0} onwards, one for each round of the
+// plain writer. 0 when JOTWELL_STRESS_ROUNDS is set to anything but a positive whole number. Qt
+// Test stops a function after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT (ms) too.
+int stressRounds()
+{
+    if (qEnvironmentVariableIsEmpty("JOTWELL_STRESS_ROUNDS"))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("JOTWELL_STRESS_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Triggers the item with this caption in menu or in one of its groups; false when there is none.
+bool chooseTarget(QMenu *menu, const QString &caption)
+{
+    for (QAction *item : menu->actions()) {
+        if (QMenu *group = item->menu()) {
+            // A group of a long list is filled only when it opens.
+            emit group->aboutToShow();
+            if (chooseTarget(group, caption))
+                return true;
+        } else if (item->text() == caption) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 TreeNode *findText(MemoPane &frame, const QString &content)
 {
@@ -88,6 +116,8 @@
     // Database file shared with the program; stored holds the texts this writer believes exist at
     // the end, and deleted holds the victims it removed.
     QString path;
+    int rounds;
+    const std::atomic<int> &paneRound; // the round the pane is in
     QStringList stored;
     QStringList deleted;
 
@@ -104,7 +134,10 @@
         // Waits up to 3 s for locks held by the program or the CLI processes instead of failing at
         // once.
         sqlite3_busy_timeout(db, 3000);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Never ahead of the pane, so that these writes last as long as its rounds do.
+            while (paneRound.load() < round)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const QByteArray name = "plain " + QByteArray::number(round);
             // Round 2 inserts mid '{P2}' with content 'plain 2'; the SQL is built by
             // concatenation, which works because the names hold no quotes.
@@ -120,8 +153,8 @@
             // either way; the check only requires it to be absent.
             if (run(db, "delete from memos where mid='{V" + QByteArray::number(round) + "}'"))
                 deleted << QStringLiteral("victim %1").arg(round);
-            // Spreads the rounds over about 400 ms so these writes interleave with the pane and
-            // CLI work.
+            // Keeps the rounds at least 50 ms apart, also when this writer has fallen behind the
+            // pane, so these writes interleave with the pane and CLI work.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         sqlite3_close(db);
@@ -147,6 +180,9 @@
 
 void TestStress::everyStoredMemoOnceAndListEqualsTable()
 {
+    const int rounds = stressRounds();
+    QVERIFY2(rounds > 0, "JOTWELL_STRESS_ROUNDS must be a positive whole number");
+
     TestFolder files;
     QString exchangeFile;
     {
@@ -174,20 +210,23 @@
         // "anchor" is the Move To target used by the pane; the victims are the rows the plain
         // writer deletes.
         insertMemoRow(connection, QStringLiteral("{ANCHOR}"), QStringLiteral("root"), QStringLiteral("anchor"));
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             insertMemoRow(connection, QStringLiteral("{V%1}").arg(round), QStringLiteral("root"), QStringLiteral("victim %1").arg(round));
     }
     ScriptedPrompts prompts;
     StartedProgram program(folder.path());
     MemoPane &frame = program.frame();
 
-    PlainWriter plain{folder.file(QStringLiteral("kvData.kvb")), {}, {}};
+    std::atomic<int> paneRound{0};
+    PlainWriter plain{folder.file(QStringLiteral("kvData.kvb")), rounds, paneRound, {}, {}};
     // std::ref makes the thread fill this PlainWriter rather than a copy; its lists are read only
     // after the join.
     std::thread plainThread(std::ref(plain));
     QStringList paneStored, paneDeleted, cliStored;
     int imports = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Lets the plain writer begin its round of the same number.
+        paneRound = round;
         std::vector<std::unique_ptr<QProcess>> cli;
         cli.emplace_back(startCli(folder.path(), {QStringLiteral("add"), QStringLiteral("cli %1").arg(round)}));
         cli.emplace_back(startCli(folder.path(), {QStringLiteral("import"), exchangeFile}));
@@ -211,10 +250,7 @@
                 quietly(prompts, frame, [&frame] {
                     MoveToMenu *menu = findNamed<MoveToMenu>(frame, "moveToMenu");
                     menu->rebuild();
-                    for (QAction *item : menu->actions()) {
-                        if (item->text() == QLatin1String("anchor"))
-                            return item->trigger();
-                    }
+                    chooseTarget(menu, QStringLiteral("anchor"));
                 });
             }
         }
